A new turret's barrels always start square to the mount normal, whatever the width of its cone. On a mount whose cone is narrower than 90 degrees, that is a direction `aimAt` itself would refuse, so the gun points outside its permitted arc until a first accepted aim. Such a turret should start with its barrels inside its own cone, close to the edge so that they still lie low. Mounts of 90 degrees or wider should keep their present starting direction, and so should cones too narrow to hold any usable aim. What `aimAt` accepts must not change.

`createTurret` computes `coneCos` from `data.coneDegrees` and a few lines later sets `aimDir` from `initialAim(t->mountDir)`. That function sees only the mount normal. It takes a cross product with a fixed helper vector, or with the X axis when the first product is too short, so the result is perpendicular to `mountDir`. This gives the turret a defined orientation, which is all its comment promises, but the cone plays no part in it.

`aimAt` is stricter. It accepts a direction only when its dot product with `mountDir` is greater than `coneCos` and `fixesRotation` holds. A perpendicular direction has a dot product of about 0, so it fails that test as soon as `coneCos` is clearly positive, which means any cone noticeably narrower than 90 degrees. The starting pose therefore breaks the rule that every later aim has to obey. It lasts until something passes an acceptable direction, and a turret made without a gunner factory gets no `ai` to do that.

Take an upright mount, `mountDir` {0, 1, 0}, with a 30 degree cone. `coneCos` is about 0.866. The present code starts the barrels at {-0.37, 0, -0.1}, whose dot product with the normal is 0, so they are 90 degrees off the normal where 30 is the limit. With the new code the edge angle is 30 degrees and the lean is 95 percent of it, 28.5 degrees. The barrels start at about {-0.461, 0.879, -0.124}, and the dot product of 0.879 is above 0.866. For the same mount with a 90 degree cone, `coneCos` is a tiny negative number from rounding, and the result is {-0.37, 0, -0.1} as before.

I keep the perpendicular direction as the basis, under the name `squareAim`, and let `initialAim` lean it towards the mount normal within the plane those two vectors span. The barrels then face the same side of the mount as they do now and are only raised. Starting along the normal itself would be simpler, but it is the one direction inside the cone that leaves the roll undefined, and `fixesRotation` exists to refuse it. Clamping inside `aimAt` would be wrong too, because the header says that directions outside the cone are refused, and callers may rely on `aimDir` staying put in that case.

The lean stops short of the edge because the cone test is strict: a direction computed exactly on the edge would pass or fail by rounding. The share of 0.95 is a judgement. It keeps the barrels low, near today's look, and still leaves a margin. It does mean a small jump at 90 degrees, since a cone just below that starts at about 85.5 degrees while a 90 degree cone starts square. I accept that so that the wide mounts keep exactly the vector they have.

The acceptance rule now has two users, so I move it into `mountAllows` and call it from both `aimAt` and `initialAim`. The condition is the same expression with the same operands, so `aimAt` takes and refuses what it did before. `initialAim` uses it as a final check and falls back to the square direction when the leaned one is not allowed. That covers a cone of 0 degrees, where the lean is 0 and the candidate is the normal itself.

I derive the edge angle from `coneCos` rather than from the degrees, because the cosine is what `aimAt` actually enforces. A negative angle in the data then behaves consistently in both places. A cosine that is not a number fails the `coneCos > 0` comparison, so the negated form sends it to the square direction, as today.

A test should create turrets with cones such as 5, 30 and 85 degrees on several mount normals, including one along the helper vector. It should check that the dot product of `aimDir` and `mountDir` exceeds `coneCos` and that the two are not parallel. It should also pin the unchanged direction for 90 and 180 degrees, and for 0. One side effect is worth knowing: the leaned direction has unit length, while the square one still does not.

@@ -24,17 +24,42 @@
     return length(cross(normalize(up), normalize(forward))) > minimumCrossLength;
 }
 
+// How far the barrels of a new turret lean from the mount normal towards the edge of a cone that
+// does not reach square to it: low, as on an open mount, but clear of the edge itself, which is
+// already outside.
+constexpr float restingConeShare = 0.95f;
+
+// The aims a mount takes: strictly inside its cone, and fixing a rotation. Both directions are of
+// unit length.
+bool mountAllows(vector dir, vector mountDir, float coneCos) {
+    return dot(dir, mountDir) > coneCos && fixesRotation(dir, mountDir);
+}
+
 vector usableMountNormal(vector dir) {
     if (isFinite(dir) && length(dir) > 0) return normalize(dir);
     printLine("Turret mount direction unusable; mounted upright");
     return {0, 1, 0};
 }
 
-// Square to the mount normal, so that a new turret's orientation is defined.
-vector initialAim(vector mountDir) {
+// Some direction square to the mount normal, not of unit length.
+vector squareAim(vector mountDir) {
     vector aim = cross(mountDir, {0.1f, 0.99f, -0.37f});
     if (length(aim) <= minimumCrossLength) aim = cross(mountDir, {1, 0, 0});
     return aim;
+}
+
+// Where the barrels of a new turret point, so that its orientation is defined before the first
+// aim: square to the mount normal when the cone is 90 degrees or wider, otherwise raised from
+// there towards the normal until they are inside the cone.
+vector initialAim(vector mountDir, float coneCos) {
+    const vector square = squareAim(mountDir);
+    // Negated, so that a cosine that is not a number keeps the square aim too.
+    if (!(coneCos > 0)) return square;
+    const float lean = restingConeShare * std::acos(coneCos);
+    const vector raised =
+        normalize(mountDir * std::cos(lean) + normalize(square) * std::sin(lean));
+    // A cone too narrow to hold any aim that fixes a rotation leaves only the square one.
+    return mountAllows(raised, mountDir, coneCos) ? raised : square;
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
     t->coneCos = std::cos(toRadians(data.coneDegrees));
     // Its bullets ignore the carrier; its muzzle effects appear at the turret.
     t->cannon = std::make_unique<Cannon>(resource->cannonData, *t, parent.id);
-    t->aimDir = initialAim(t->mountDir);
+    t->aimDir = initialAim(t->mountDir, t->coneCos);
     const TurretGunnerFactory& gunnerFactory = World::current().turretGunnerFactory;
     if (gunnerFactory) t->ai = gunnerFactory(*t);
     t->renderer = std::make_unique<Renderer>(*t);
@@ -79,7 +104,7 @@
 void Turret::aimAt(vector localDir) {
     if (!isFinite(localDir) || length(localDir) <= 0) return;
     const vector d = normalize(localDir);
-    if (dot(d, mountDir) > coneCos && fixesRotation(d, mountDir)) aimDir = d;
+    if (mountAllows(d, mountDir, coneCos)) aimDir = d;
 }
 
 void Turret::followParent() {
